The resampler's tests never check that a mean of exactly half a metre rounds away from zero, above and below sea level, nor look at the unrounded means that Finish can report. Cover both, including cells without data, so a regression in either is caught.

The contract of CSquareSums says that a cell's mean is rounded once to whole metres, half away from zero. It also says that Finish can give the unrounded mean in metres through its means parameter, with NaN for a cell that keeps the map's value. The tests check neither. A tie is where the usual rounding mistakes show: adding a half and taking the floor is right for 12.5 but turns -12.5 into -12, and rounding to even turns 12.5 into 12. Heights away from a tie cannot tell these apart.

I prefer one file that carries several values side by side to one CSquareSums per value. TenMetreFile makes 1125 columns of 400 mas, and a map cell is 2250 mas wide, so 225 file columns cover exactly 40 map columns. Five such bands fill the square and no map cell straddles two of them. Each mean is therefore the band's own value, and the expected numbers need no area arithmetic.

The bands hold kDemNoData, 1250, -1250, 1249 and -1249 centimetres. The two ties must give 13 and -13 with means of 12.5 and -12.5, and the values just short of a tie must give 12 and -12 with means of 12.49 and -12.49. At present no test feeds 1250 or -1250, so a wrong sign rule would pass unnoticed. The band without data must give kKeepCell and NaN, which leaves 160 of the 200 columns written, or 32000 cells.

The size of means has to be asserted before the vector is indexed, because a short vector would otherwise be read past its end. I compare the means with ASSERT_DOUBLE_EQ rather than for bitwise equality, since the contract does not fix the order of the divisions. NaN never equals itself, so that band needs std::isnan and the cmath header. Stopping at the first wrong cell, with its index in the message, keeps a failure from printing thousands of lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,29 @@
     EXPECT_EQ(std::count(sources.begin(), sources.end(), kNoSource), 200 * 100);
     // A few milliseconds here; a cost per pair of cells would take seconds.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+}
+
+// Half a metre rounds away from zero on both sides of it; the means come
+// unrounded, NaN where the cell keeps the map's value.
+TEST(SquareSums, HalfMetresRoundAwayFromZeroAndMeansStayUnrounded) {
+    // Five bands of 225 file columns, each exactly 40 map columns wide.
+    const int32_t centimetres[] = {kDemNoData, 1250, -1250, 1249, -1249};
+    const int16_t metres[] = {kKeepCell, 13, -13, 12, -12};
+    CSquareSums sums(kCode, {});
+    sums.Add(TenMetreFile(kCode, [&](int32_t, int32_t j) { return centimetres[j / 225]; }), 0);
+    MeshGrid grid;
+    std::vector<double> means;
+    EXPECT_EQ(sums.Finish(grid, nullptr, &means), 160 * kMeshSide);
+    ASSERT_EQ(means.size(), static_cast<size_t>(kMeshCells));
+    for (int i = 0; i < kMeshCells; ++i) {
+        const int band = i % kMeshSide / 40;
+        ASSERT_EQ(grid.cells[i], metres[band]) << "cell " << i;
+        if (band == 0) {
+            ASSERT_TRUE(std::isnan(means[i])) << "cell " << i;
+        } else {
+            ASSERT_DOUBLE_EQ(means[i], centimetres[band] / 100.0) << "cell " << i;
+        }
+    }
 }
 
 // Of products covering a cell, the finest gives its value: 1 m, 5A, 5B, 5C,
